BillAmount has two failures that its callers cannot handle as results. Reading a text copies its whole run of digits into strings before the size check, so a very long number can end in an allocation exception instead of a refusal for its size. Writing an amount out with `twoDecimals()` is undefined for the lowest `int64_t`, which `fromCents` accepts. Reading should need no memory for the digits, however many there are, and `twoDecimals()` should write the correct text for that lowest value too. Amounts, refusals and texts that are right today must stay the same.

The reader has a clear way to say no: it sets `refusal` to `Refusal::NoNumber` or `Refusal::TooLarge` and returns `std::nullopt`. Callers build on this. The payment screens ask `tooLarge` about whatever the resident typed, so they can tell an oversized amount from a text without a number. That only works if a bad text really arrives at one of those refusals.

The present code can fail before it gets there. It appends each digit before the point to a `std::string` called `whole`, and each digit after it to another called `fraction`. The check against `kMaxWholeDigits` comes only after both loops have finished. The strings therefore grow with the input, although the size check needs nothing more than a count. If an allocation fails on the way, `std::bad_alloc` leaves the function, and a caller that is prepared for an empty optional gets an exception instead.

Take a text of one million nines. Today `whole` grows to one million characters, is copied again by `substr` because the first non-zero digit is at position 0, and is then refused as `TooLarge`. With views, `whole` is a pointer into the text and a length of one million, `substr` only adjusts that view, and the same comparison gives the same `TooLarge`. The answer does not change, but nothing on the way to it can throw for lack of memory.

I considered stopping the loop once enough digits have been collected. That is awkward here, because leading zeros must not count towards the limit, so the loop would have to know about zeros as well as digits. It would also not help the fraction, where every digit matters to `nonZero`: a negative number with its only non-zero digit far behind the point must still count as non-zero. Catching `std::bad_alloc` and turning it into `TooLarge` would be worse, since it would report a small number with a long fraction as too large. A `std::string_view` keeps every digit available and costs nothing.

So I add a small helper, `takeDigits`, that advances `at` past a run of digits and returns that run as a view of the text. The whole part and the fraction both use it, which also replaces two copies of the same loop. Its `substr` call cannot throw `std::out_of_range`, because the position it starts from is never past the end of the text: the whole part starts where the sign check left `at`, and the fraction starts one past a point that was just found inside the text.

The rest of the parsing depends only on operations that a view offers in the same form. Zero stripping must yield an empty `std::string_view` where it yielded an empty `std::string`, so "000" still becomes an empty whole part and "007" still becomes "7". The `nonZero` test compares with `npos`, and I write it as `std::string_view::npos` to match the type it now searches. Lifetime is not a concern, because the views are local to the call and the returned amount stores `m_cents` and the minimum flag, not text.

The second failure is at the other end, in `twoDecimals`. It takes `std::llabs(m_cents)`, and the result of that is undefined when `m_cents` is the lowest `int64_t`, since its positive counterpart does not fit the type. Reading a text cannot produce such an amount, but `fromCents` takes any `int64_t`, so the value can get in. On a typical machine `llabs` hands back the same negative number, and the text for -9223372036854775808 comes out as "--92233720368547758.-8". Nothing signals an error, and the wrong text simply goes wherever the caller sends it.

I compute the magnitude as a `uint64_t` instead, in a helper called `magnitudeOf`. Unsigned subtraction is defined for every value, so the same amount gives 9223372036854775808, which splits into 92233720368547758 yuan and 8 cents, and the text becomes "-92233720368547758.08". For -305 the magnitude is 305 either way, and the result stays "-3.05". Refusing such values in `fromCents` is no real alternative: it returns a plain `BillAmount`, so it has no way to report a refusal, and clamping would silently change the money.

With `llabs` gone, the file no longer needs `<cstdlib>`. It still uses `size_t`, so I include `<cstddef>` in its place. The comment at the top should also say that digits are read in place, because that is a property someone could easily lose by turning a view back into a string.

Tests should pin down both ends. For reading, I want a very long run of nines to be refused with `tooLarge` true, a very long run of zeros followed by "5" to give 500 cents, and a text such as "-0." with many zeros and a final 1 to miss the minimum payment. For writing, the lowest and the highest `int64_t` through `fromCents` should give their exact texts, next to ordinary values such as -305 and 0. The existing expectations should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads the leading decimal number of a text into whole cents, digit by digit, so no floating
- * point touches the amount. The private read reports why it refused. The public read drops that
- * reason and tooLarge checks it. readOrZero and fromCents build amounts without parsing, and
- * twoDecimals writes the cents back out.
+ * point touches the amount. The digits are looked at in place and never copied, so a number of
+ * any length ends in an amount or in a refusal, not in a failed allocation. The private read
+ * reports why it refused. The public read drops that reason and tooLarge checks it. readOrZero
+ * gives 0 cents for a refused text, fromCents builds an amount without parsing, and twoDecimals
+ * writes the cents back out, whatever int64_t they are.
  */
 #include "home/bills/BillAmount.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,26 @@
 constexpr int64_t kCentsPastMaxWholeDigits = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, which may be empty. `at` is moved just past it. The result
+// is a view into the text, so even a run far too long for an amount takes no memory before it is
+// refused.
+std::string_view takeDigits(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The cents without their sign. fromCents takes any int64_t, and the lowest one has no positive
+// counterpart in int64_t, so std::llabs is undefined for it. Unsigned subtraction is defined for
+// every value and gives the right magnitude.
+uint64_t magnitudeOf(int64_t cents)
+{
+    auto unsignedCents = static_cast<uint64_t>(cents);
+    return cents < 0 ? 0 - unsignedCents : unsignedCents;
+}
 
 }
 
@@ -42,14 +64,12 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    std::string whole;
-    while (at < text.size() && isDigit(text[at]))
-        whole += text[at++];
-    std::string fraction;
+    // Both parts are views into the text and are used only during this call.
+    std::string_view whole = takeDigits(text, at);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && isDigit(text[at]))
-            fraction += text[at++];
+        fraction = takeDigits(text, at);
     }
     // A lone "." or "-" holds no number. ".5" is accepted because its fraction is not empty.
     if (whole.empty() && fraction.empty()) {
@@ -59,7 +79,7 @@
     auto firstNonZero = whole.find_first_not_of('0');
     // Leading zeros are dropped so they don't count toward the 13 digits. "000" becomes empty and
     // gives 0 cents.
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+    whole = firstNonZero == std::string_view::npos ? std::string_view() : whole.substr(firstNonZero);
     if (whole.size() > kMaxWholeDigits) {
         refusal = Refusal::TooLarge;
         return std::nullopt;
@@ -83,7 +103,7 @@
 
     // Digits past the cents still count, so "-0.001" is a non-zero negative even though its cents
     // are 0.
-    bool nonZero = cents != 0 || fraction.find_first_not_of('0') != std::string::npos;
+    bool nonZero = cents != 0 || fraction.find_first_not_of('0') != std::string_view::npos;
     BillAmount amount;
     amount.m_cents = negative ? -cents : cents;
     // A non-empty whole part after stripping zeros means at least 1 yuan; otherwise the first
@@ -109,7 +129,7 @@
 {
     // The magnitude is split into yuan and cents, with the sign put in front. For -305, the
     // fraction "5" is padded to give "-3.05".
-    int64_t magnitude = std::llabs(m_cents);
+    uint64_t magnitude = magnitudeOf(m_cents);
     auto fraction = std::to_string(magnitude % 100);
     return (m_cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + (fraction.size() < 2 ? "0" : "")
         + fraction;
